When one round of the palette refinement in method 10 leaves several entries without any colour, only one of them is put back to use, on the single worst-served colour. The others stay missing from the next round's palette, although the caller allowed that many entries. All the free places should go to the worst-served colours in the same round, one each, so that the allowance is used sooner.

In each round, Refine computes the weighted squared error `d` of each histogram colour and remembers only the largest one, through `worstError` and `worstColor`. Once the new means are in `next`, a size below `colors` leads to exactly one `push_back`, that of `worstColor`. The comment at the top of the file says that an entry no colour chose moves to the worst-served colour, but if two or more entries are lost at once, the code replaces one and drops the rest. Each further replacement costs another round, and the rounds are limited by `MaxRounds`. The refinement probably also stops early once the error hardly falls, so a palette can end up smaller than the caller allowed.

Suppose `colors` is 8, `next` holds 6 means, and the three largest values of `d` are 900, 400 and 100. At present the colour with 900 is added, and `next` goes on with 7 entries. With the new lines `room` is 2, so the colours with 900 and 400 are both added and `next` has 8. If `next` holds 7 means instead, `room` is 1 and only the colour with 900 is added, exactly as now.

To rank the colours I need the error of each of them, so the loop stores `d` in `colorErrors`, in histogram order, where it used to track one maximum. The ranking itself runs only when there is room. I use `std::partial_sort` over indices, because just the first `room` positions matter and the histogram must keep its order. Looping over the existing single maximum would mean one pass through the histogram per free place. The price of my way is one double per distinct colour in each round, plus an index vector in the rounds that have room.

Ties need care. The present test `d > worstError` keeps the first colour among equals, so the comparison falls back to the lower index. That way a single free place gets the same colour as today. `room` is also capped at the histogram's size, which keeps the `partial_sort` range valid whatever Refine is given. `next` cannot grow beyond `colors`, and this matters because GIFAnimationMaker.cpp asks for 255 entries and probably relies on that limit. A chosen colour may coincide with one of the new means. `Distinct` still removes such a repeat, and the place is then free again in the following round, as happens now.

Palettes can therefore change for inputs where a round loses several entries, and the comment at the top has to speak of several entries and colours. A test should use a histogram that leaves at least two entries unchosen in one round and check that the palette stays within the requested count. It should also check that an input which never loses more than one entry per round gives the same palette as before.

@@ -3,7 +3,8 @@
 // errors add up to the least), refined by k-means (Lloyd's rounds) on the
 // picture's distinct colours weighted by their pixel counts. Each round gives
 // every colour to its nearest entry and moves each entry to the mean of its
-// colours; an entry that no colour chose moves to the worst-served colour.
+// colours; the entries that no colour chose move to the worst-served colours,
+// one each.
 // The octree palette is kept instead when its error is smaller.
 
 #include "GIFBestPalette.h"
@@ -214,13 +215,13 @@
         sums.assign(k * 3, 0.0);
         weights.assign(k, 0.0);
         double error = 0;
-        double worstError = -1;
-        uint32_t worstColor = 0;
+        std::vector<double> colorErrors; // per colour of the histogram
+        colorErrors.reserve(histogram.size());
         for (const TColorCount& c : histogram) {
             const int index = lookup.Lookup(R(c.Color), G(c.Color), B(c.Color));
             const double d = double(Distance(palette[static_cast<size_t>(index)], c.Color)) * c.Count;
             error += d;
-            if (d > worstError) worstError = d, worstColor = c.Color;
+            colorErrors.push_back(d);
             sums[3 * index] += double(R(c.Color)) * c.Count;
             sums[3 * index + 1] += double(G(c.Color)) * c.Count;
             sums[3 * index + 2] += double(B(c.Color)) * c.Count;
@@ -238,9 +239,22 @@
                             uint8_t(sums[3 * i + 1] / weights[i] + 0.5),
                             uint8_t(sums[3 * i + 2] / weights[i] + 0.5)});
         }
-        // Room left: the worst-served colour gets an entry of its own.
-        if (static_cast<int>(next.size()) < colors)
-            next.push_back({R(worstColor), G(worstColor), B(worstColor)});
+        // Room left: the worst-served colours get an entry each, the first in
+        // the histogram among equals.
+        if (static_cast<int>(next.size()) < colors) {
+            const size_t room = std::min(static_cast<size_t>(colors) - next.size(), histogram.size());
+            std::vector<size_t> order(histogram.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(room), order.end(),
+                              [&](size_t a, size_t b) {
+                                  if (colorErrors[a] != colorErrors[b]) return colorErrors[a] > colorErrors[b];
+                                  return a < b;
+                              });
+            for (size_t i = 0; i < room; ++i) {
+                const uint32_t color = histogram[order[i]].Color;
+                next.push_back({R(color), G(color), B(color)});
+            }
+        }
         palette = Distinct(next);
         if (progress) progress(progressFrom + (progressTo - progressFrom) * (round + 1) / MaxRounds);
     }
